The class table test checks Window's inherited members one by one, but NALVO's own members only at a few sampled positions. A wrong name or signature between two samples goes unnoticed, and the class table is what calls by name and event binding rely on. Please check every own member's name and signature, and that looking it up finds the same record. Member attributes should all be confirmed as Hidden. In the built window, each control's accessor called by name should return that control, or raise NilObjectException where the control is missing, and bound handlers should match the table in order.

The test that walks the static tables treats the two halves of NALVO's member list very differently. The inherited part is compared record by record with kWindowMembers. NALVO's own members are compared only at the positions in `samples`, which pin a member in each group. That catches a whole group that has moved, because the sampled index then holds another name. It does not catch a mistake inside a group that leaves the sampled positions alone.

A concrete case shows the gap. The samples go from position 89, Mytimer, to position 132, Rectangle23_MouseDown. Position 90 lies between them and belongs to Rectangle1, the control that follows Mytimer in creation order. If its record carried the signature `%o<Oval>%`, the present loop would never read it, and the sample checks would pass. With the full walk, the expected text for that position is `%o<Rectangle>%`, so the comparison fails and names Rectangle1.

The expected list has 199 entries: five build members, 87 accessors, 89 handlers, 14 menu items and four remaining members. Typing the three long groups by hand would repeat lists that the program already keeps in NALVO_CONTROLS, NALVO_HANDLERS and NALVO_MENU_ITEMS, and each new control would have to be entered twice. I therefore expand those lists into kOwnMembers, an array of name and signature pairs with the same shape as kWindowMembers. The few members outside the lists are written out.

Using shared lists has a cost that I want to be honest about. The class table is built from the same lists, so swapping two controls there moves the expectation along with the table, and the full walk still passes. This is why the samples stay: their positions are literals, and an entry that moves away from one of them is still noticed. The comment above them should say so, because otherwise the samples look redundant next to the walk and invite someone to delete them.

The signatures are a different matter. I do not take them from the program; the test spells them out in one small macro per event. MouseDown returns a Boolean and takes the sender with two integers, so for an Oval it gives `%b%o<Oval>i8i8`. Open, ValueChanged, Change and Action return nothing and take only the sender, so for a Slider each gives `%%o<Slider>`. If the program's signature for a kind of event changed by accident, the test would disagree with it instead of following it. An event of a new kind would not compile until someone states its signature here, which I think is the right moment to ask.

The walk also passes each name and signature to findMember and expects the address of the record at that position. Comparing names alone would miss a second record with the same name and signature placed earlier, which a lookup would return instead. Before the loop I assert that the two expected lists together are as long as the member list. The indexing then stays within bounds, and a forgotten entry is reported as a count, not as a long run of mismatches.

The attribute check has a smaller gap of the same kind. The loop counts one attribute on each member flagged 385 and none elsewhere, but its comment says that the name is read on just one of them after the loop. The framework defines the 0x80 bit as carrying the Hidden attribute, and 385 includes that bit. Every attribute found in the walk should therefore be named Hidden, and I check this next to the count. The later check on a single member can stay, since it also proves that this member has an attribute at all.

Static tables cannot show whether an accessor really returns its control, so the rest needs the built window from the fixture. The window holds its controls in creation order, and the accessors start at member 45, since Mytimer is the control with index 44 and sits at 89. For each control I compare its name with the member at 45 plus its index, call that name through `invoke`, and expect an Object pointer to that same control. I test with holds_alternative first, so that an unexpected result type is reported with the control's name and does not surface as a variant access exception.

The missing control is the other half of the accessor's contract, which promises NilObjectException when the window has no control of that name. SparseWindow gives a window without any controls, so the same loop can call each accessor on it and expect that exception. One sparse window is enough for the whole loop, because nothing is ever added to it.

For the handlers I walk each control's registrations and compare the delegate's method name with the next handler member, starting at 132. The handler list follows the order of the controls, and a control with two handlers has them next to each other, so a single running index is enough. VelocitySlider shows this: its Open registration has to name member 134 and its ValueChanged registration member 135. Controls without handlers leave the index where it is. The index must end at 221, where the menu items begin, so a missing registration fails even if all the earlier ones agree.

I considered calling every handler by name as well, but handlers play notes and repaint pads, and that behaviour belongs in tests of those subsystems. Comparing the bound method answers the table's question without side effects. I also leave the menu accessors uncalled in the built window. Whether its menu bar contains each of those items is a question about building the menu, and the walk already fixes their names and signatures.

Only the test changes, so nothing in the program behaves differently. The standard headers for `std::size`, `std::pair` and `std::variant` are now needed directly, so I include them. The helper macros are undefined right after the array, because NALVO.h keeps its own NALVO_HANDLER_ macros defined and I do not want to add to the names in circulation. The opening comment should mention the built window too, since the tests now go beyond the table and calls by name.

@@ -1,9 +1,13 @@
 // The main window's class table: members, flags, method table, event hooks,
-// the REC property, and calls by name.
+// the REC property, calls by name, and the built window's controls and handlers
+// against the table.
 #include "support/fixture.h"
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace nalvo {
 namespace {
@@ -21,6 +25,32 @@
     {"_ControlByNameIndex", "%o<Object>%si8"}, {"_DependencyList", "%%"}, {"_GetControl", "%o<Object>%s"},
     {"_GetControlArray", "%o<Object>%si8"}, {"_Move", "%%i8i8i8i8"}, {"__Exit", "%%"}, {"__Init", "%%"},
     {"__New", "%o<Object>%p"}};
+
+// The 199 members NALVO adds after those, in member-record order. Controls, handlers and menu items
+// come from the lists in window/nalvo_tables.h; their signatures are spelled out here.
+#define NALVO_EXPECT_ACCESSOR(name, cls, chunk) {#name, "%o<" #cls ">%"},
+#define NALVO_EXPECT_MENU_ITEM(name, cls) {#name, "%o<" #cls ">%"},
+#define NALVO_EXPECT_MouseDown(cls) "%b%o<" #cls ">i8i8"
+#define NALVO_EXPECT_Open(cls) "%%o<" #cls ">"
+#define NALVO_EXPECT_ValueChanged(cls) "%%o<" #cls ">"
+#define NALVO_EXPECT_Change(cls) "%%o<" #cls ">"
+#define NALVO_EXPECT_Action(cls) "%%o<" #cls ">"
+#define NALVO_EXPECT_HANDLER(name, event, number, cls) {#name "_" #event, NALVO_EXPECT_##event(cls)},
+const std::pair<const char*, const char*> kOwnMembers[] = {
+    {"Layout", "%%"}, {"CreateControls", "%%"},
+    {"_CreateControls0", "%%"}, {"_CreateControls1", "%%"}, {"_CreateControls2", "%%"},
+    NALVO_CONTROLS(NALVO_EXPECT_ACCESSOR)
+    NALVO_HANDLERS(NALVO_EXPECT_HANDLER)
+    NALVO_MENU_ITEMS(NALVO_EXPECT_MENU_ITEM)
+    {"Event_KeyDown", "%b%s"}, {"Event_Open", "%%"}, {"Onpu", "%i8%i8i8i8"}, {"pxx", "%%i8"}};
+#undef NALVO_EXPECT_ACCESSOR
+#undef NALVO_EXPECT_MENU_ITEM
+#undef NALVO_EXPECT_MouseDown
+#undef NALVO_EXPECT_Open
+#undef NALVO_EXPECT_ValueChanged
+#undef NALVO_EXPECT_Change
+#undef NALVO_EXPECT_Action
+#undef NALVO_EXPECT_HANDLER
 
 // Checks the static class tables, with no window built. NALVO extends Window and repeats Window's
 // 40 members first, in the same order and with the same records.
@@ -44,6 +74,8 @@
             EXPECT_EQ(m.flags, m.name == "Window" ? 288u : slotless ? 64u : 257u) << m.name;
         }
     // Own members: chunks, accessors in creation order, handlers in binding order, menu items, the rest.
+    // These positions are written by hand: an entry moved away from one of them in the shared lists
+    // fails here, although kOwnMembers moves with it.
     const std::pair<std::size_t, std::pair<const char*, const char*>> samples[] = {
         {40, {"Layout", "%%"}}, {42, {"_CreateControls0", "%%"}}, {89, {"Mytimer", "%o<Timer>%"}},
         {132, {"Rectangle23_MouseDown", "%b%o<Rectangle>i8i8"}}, {134, {"VelocitySlider_Open", "%%o<Slider>"}},
@@ -56,6 +88,15 @@
         EXPECT_EQ(t.members[i].name, m.first) << "member " << i;
         EXPECT_EQ(t.members[i].signature, m.second) << m.first;
     }
+    // Every own member in turn. Its name and signature must also lead back to the same record.
+    ASSERT_EQ(std::size(kWindowMembers) + std::size(kOwnMembers), t.members.size());
+    for (std::size_t i = 0; i < std::size(kOwnMembers); ++i) {
+        const MemberRecord& m = t.members[std::size(kWindowMembers) + i];
+        const auto& [name, signature] = kOwnMembers[i];
+        EXPECT_EQ(m.name, name) << "own member " << i;
+        EXPECT_EQ(m.signature, signature) << name;
+        EXPECT_EQ(t.findMember(name, signature), &m) << name;
+    }
     std::map<std::uint32_t, int> flags;
     std::size_t slot = 0;
     // Members with a slot must fill methodTable one after another in member order. Slotless
@@ -63,9 +104,9 @@
     for (const MemberRecord& m : t.members) {
         ++flags[m.flags];
         EXPECT_TRUE(m.implementation && m.invoker) << m.name;
-        // Only members flagged 385 carry an attribute, exactly one each; the check after the loop
-        // reads a Hidden attribute on one of them.
+        // Only members flagged 385 carry an attribute, exactly one each, and it is Hidden.
         EXPECT_EQ(m.attributes.size(), m.flags == 385u ? 1u : 0u) << m.name;
+        for (const AttributeEntry& a : m.attributes) EXPECT_EQ(a.name, "Hidden") << m.name;
         if (!m.hasSlot()) continue;
         ASSERT_LT(slot, t.methodTable.size());
         EXPECT_EQ(t.methodTable[slot++], &m) << m.name;
@@ -94,6 +135,29 @@
 
 class NalvoReflection : public WindowFixture {};
 
+// The built window against the table: the accessors start at member 45 in the order of the window's
+// controls, the handlers at member 132 in the order of the controls' registrations.
+TEST_F(NalvoReflection, AccessorsAndHandlersOfTheBuiltWindow) {
+    const ClassTable& t = window().classTable();
+    SparseWindow empty;
+    ASSERT_EQ(window().controlCount(), 87u);
+    std::size_t handler = 132;
+    for (std::size_t i = 0; i < window().controlCount(); ++i) {
+        const std::string& name = window().controlNameAt(i);
+        EXPECT_EQ(t.members[45 + i].name, name) << "control " << i;
+        const Value result = t.invoke(window(), name);
+        ASSERT_TRUE(std::holds_alternative<Object*>(result)) << name;
+        EXPECT_EQ(std::get<Object*>(result), &window().controlAt(i)) << name;
+        EXPECT_THROW(t.invoke(empty.window, name), NilObjectException) << name;
+        for (const Control::Registration& r : control<Control>(name).registrations()) {
+            ASSERT_LT(handler, 221u) << name;
+            EXPECT_EQ(r.delegate->method->name, t.members[handler++].name) << name << " event " << r.eventNumber;
+        }
+    }
+    // 221 is the first menu item: all 89 handlers are bound.
+    EXPECT_EQ(handler, 221u);
+}
+
 TEST_F(NalvoReflection, ByName) {
     const ClassTable& t = window().classTable();
     // Onpu's signature lists three integer parameters, so a call with one argument is refused as a
